When several desktop failures wait behind an open dialog, their messages can appear in a different order from the one in which the failures arrived. A failure that arrives just after the dialog closes can also overtake those still waiting. Show waiting failures oldest first, so that the user can match each message to the command that caused it. A failure whose window is gone must still stay silent.

ShowWhenNoModalIsOpen treats each failure in isolation. It shows the text at once if QApplication::activeModalWidget() is null, and otherwise it starts a single-shot timer of kModalPollMs, which is 100 ms, and tries again. Two failures that wait behind the same dialog therefore run two unrelated timers. Whichever timer fires first after the dialog closes shows its own text, so the order depends on the phase of the timers and not on arrival. The first message shown is itself modal, so a few failures in quick succession are enough to cause this, without any other dialog being open.

Suppose a dialog is open, a failed explore arrives at 0 ms and a failed open arrives at 50 ms. The explore failure looks at about 0, 100 and 200 ms, and the open failure looks at about 50 and 150 ms. If the dialog closes at 120 ms, the present code shows the open failure at 150 ms and the explore failure only after that message is closed. With the new code the look at 150 ms takes the front of the queue, which is the explore failure, and the open failure follows it. Similarly, a failure that arrives at 130 ms is shown immediately today, ahead of both waiting ones. In the new code it joins the back of the queue, and its immediate look shows the explore failure instead.

I keep the texts in one queue and separate the look from the failure that started it. Every arrival still starts exactly one chain of looks, and a look that finds no modal dialog shows one message and ends. There are thus always at least as many pending looks as queued failures, so nothing is stranded and I need no flag for a running timer. A loop that shows the whole queue in one look would also preserve the order, but it would hold the caller of a launcher that replies at once until the last message is closed. I remove an entry before calling ShowInfMsg, because that call returns only when the message is closed and other looks run in the meantime.

The queue is shared by all windows, so the timer can no longer use the window as its context object. A look started for one window may have to show another window's failure, and destroying the first window would cancel it. I use qApp as the context instead. Entries whose QPointer has become null are dropped when they reach the front, before the modal check. They therefore show nothing and do not delay a later failure from a live window. A single failure with no dialog open is still shown directly within the reply.

A test should hold a modal dialog open, deliver two failures with different texts about 50 ms apart, close the dialog and expect the first text before the second. It should vary the moment of closing, because some phases already give the right order today. A second test should destroy a window while its failure waits, and then check that a failure for a new window appears at once and alone.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <string>
 
 #include "fileops/directory_part.h"
@@ -25,16 +26,41 @@
 // How often a failure that came while a dialog was open looks again.
 constexpr int kModalPollMs = 100;
 
+struct WaitingFailure {
+  QPointer<QWidget> window;
+  QString text;
+};
+
+// The failures still to be shown, oldest first.
+std::deque<WaitingFailure>& WaitingFailures() {
+  static std::deque<WaitingFailure> waiting;
+  return waiting;
+}
+
+// Started once for every failure and repeated while a modal dialog is open;
+// shows one message, the oldest, whichever failure started it. The timer
+// hangs on the application: the message may belong to another window.
+void ShowOldestFailure() {
+  std::deque<WaitingFailure>& waiting = WaitingFailures();
+  while (!waiting.empty() && waiting.front().window.isNull()) waiting.pop_front();
+  if (waiting.empty()) return;
+  if (QApplication::activeModalWidget() != nullptr) {
+    QTimer::singleShot(kModalPollMs, qApp, [] { ShowOldestFailure(); });
+    return;
+  }
+  // Taken out first: other looks run while the message is open.
+  const WaitingFailure oldest = waiting.front();
+  waiting.pop_front();
+  ShowInfMsg(oldest.window, oldest.text);
+}
+
 // The desktop may answer long after the command: its failure is shown once
-// no modal dialog is open (one opened meanwhile keeps the input), and not at
-// all once the window is gone.
+// no modal dialog is open (one opened meanwhile keeps the input), after those
+// that came before it, and not at all once the window is gone.
 void ShowWhenNoModalIsOpen(const QPointer<QWidget>& window, const QString& text) {
   if (window.isNull()) return;
-  if (QApplication::activeModalWidget() == nullptr) {
-    ShowInfMsg(window, text);
-    return;
-  }
-  QTimer::singleShot(kModalPollMs, window, [window, text] { ShowWhenNoModalIsOpen(window, text); });
+  WaitingFailures().push_back({window, text});
+  ShowOldestFailure();
 }
 
 Launcher::Reply FailureMessage(QWidget* window, const QString& text) {
